The fixed device clock can be given only as device local time or, with a trailing Z, as UTC. A timestamp with a numeric offset, such as "2003-05-06 14:00+02:00", is refused, so it has to be converted by hand first. ClockFixed should also accept a trailing offset of the form +HH:MM or -HH:MM and stand at that exact moment, whatever the device's zone.

ParseFixedClock recognises one suffix today. After the date and time it sets isUtc from reader.Take(u'Z'), and any leftover text makes it return std::nullopt. DeviceNowUnits then has two cases: a UTC time is used as it stands, and any other time goes through LocalToUtc with the device zone. An ISO 8601 timestamp with a numeric offset names an exact moment just as well as one with a Z, but it fails the AtEnd check and the whole setting is ignored.

The isUtc flag can only say UTC or local, so I replace it with an optional number of minutes ahead of UTC. An empty value means local time, a Z gives 0, and a signed offset gives its own value. I prefer this to keeping isUtc and adding a second field, because two fields could contradict each other. I also considered shifting clock.time inside the parser, but FILETIME is an unsigned count, and 1601-01-01 00:00+02:00 lies before its start. Subtracting in DeviceNowUnits works on the signed now instead. The rest of that function has to cope with a negative count, which it probably does already, since LocalToUtc can produce one too; that is worth checking.

Take "2003-05-06 14:00+02:00". Under the present lines Take(u'Z') fails, the reader still has "+02:00" left, and the parser returns nothing, so the clock probably keeps following the host. Under the new lines the offset is 120 minutes and now becomes 12:00 UTC on that day. With "2003-05-06 14:00-05:30" the offset is -330, and subtracting it gives 19:30 UTC. The sign matters here: an offset ahead of UTC has to move the moment back.

Digits can stop partway through, so a truncated "+02:0" would leave the reader at the end of the text and could pass AtEnd. The offset branch therefore returns std::nullopt itself as soon as a part is missing. It also refuses hours above 23 and minutes above 59, because SystemTimeToFileTime checks only the date and time fields and never sees the offset. A Z after an offset is still leftover text and is refused. A date without a time can carry an offset, just as it can carry a Z, and then means midnight at that offset. A fixed time without a suffix still goes through LoadDeviceZone and LocalToUtc, and a Z subtracts nothing.

Tests should pin both signs through GetSystemTime, with a device zone that differs from the offset, so that applying the zone by mistake would show. They should also cover an offset that crosses midnight, a date with only an offset, and the refusal of "+02:0", "+24:00", "+02:60" and "+02:00Z". GetLocalTime converts the resulting moment to the device zone, so its hour matches the written one only when the zone has the same offset. The public header's description of ClockFixed mentions only the trailing Z, so it should describe the new form in a follow-up.

@@ -58,12 +58,13 @@
 
 struct FixedClock {
   FILETIME time{};
-  bool isUtc = false;
+  // How far the time is ahead of UTC: 0 for a Z, nothing when the time is device local time.
+  std::optional<int> utcOffsetMinutes;
 };
 
 // Accepts a date, optionally followed by a space or T and hours and minutes, then seconds, then
-// exactly three digits of milliseconds, with an optional Z at the very end. Parts left out stay
-// zero, so "2003-05-06" means midnight.
+// exactly three digits of milliseconds. At the very end may stand a Z or an offset from UTC such
+// as +02:00 or -05:30. Parts left out stay zero, so "2003-05-06" means midnight.
 std::optional<FixedClock> ParseFixedClock(WideStringView text) {
   TextReader reader(text);
   SYSTEMTIME time{};
@@ -95,9 +96,19 @@
     }
   }
   FixedClock clock;
-  clock.isUtc = reader.Take(u'Z');
-  // Leftover text refuses the whole value. The digits are range-checked only here, where
-  // SystemTimeToFileTime turns down a month 13 or a February 30.
+  const bool ahead = reader.Take(u'+');
+  if (ahead || reader.Take(u'-')) {
+    const auto hours = reader.Digits(2);
+    if (!hours || !reader.Take(u':')) return std::nullopt;
+    const auto minutes = reader.Digits(2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    clock.utcOffsetMinutes = ahead ? offset : -offset;
+  } else if (reader.Take(u'Z')) {
+    clock.utcOffsetMinutes = 0;
+  }
+  // Leftover text refuses the whole value. The digits of the date and time are range-checked only
+  // here, where SystemTimeToFileTime turns down a month 13 or a February 30.
   if (!reader.AtEnd() || !SystemTimeToFileTime(&time, &clock.time)) return std::nullopt;
   return clock;
 }
@@ -110,9 +121,11 @@
     if (const auto fixed = ParseFixedClock(*text)) {
       now = static_cast<std::int64_t>(quorix::FileTimeToUnits(fixed->time));
       TIME_ZONE_INFORMATION zone{};
-      // Without a Z the fixed time is local. If no zone loads or the conversion has no result, it
-      // is taken as UTC.
-      if (!fixed->isUtc && quorix::zone::LoadDeviceZone(zone)) {
+      // Without a Z or an offset the fixed time is local. If no zone loads or the conversion has
+      // no result, it is taken as UTC.
+      if (fixed->utcOffsetMinutes) {
+        now -= *fixed->utcOffsetMinutes * 60 * FileTimeUnitsPerSecond;
+      } else if (quorix::zone::LoadDeviceZone(zone)) {
         now = quorix::zone::LocalToUtc(zone, now).value_or(now);
       }
     }
